The rules for a single element of a record value are spelled out separately in the size, encode, decode-size and decode passes. These rules cover which plan applies, whether a selector byte comes first, where the fields start and how many record bytes are fixed. The test for array form is repeated in the same way. The passes must agree exactly, so a change to one that misses another would make sizes and data disagree. Please rework the codec so that these rules are stated once and all four passes follow them. Results, wire bytes, record layout and reported sizes must stay as they are.

The codec makes four passes over a value: `recordEncCalc`, `recordEncode`, `recordDecCalc` and `recordDecode`. Each pass needs the same facts about an element before it can call the walker. It needs the `Plan` to walk, whether a selector byte precedes the fields on the wire, and the offset of the fields in the record. The two decode passes also need the size of the fixed record. Today each pass works these out for itself, from `s.layout`, `variantOf` and `kVariantOffset`.

The repetition is easy to see. Every pass has one branch for a plain type, which uses `*s.layout` directly, and another for a selector type, which goes through `variantOf` and then adds `kVariantOffset`. The expression `roundUp8(uint32_t{kVariantOffset} + v->record)` appears in both `recordDecCalc` and `recordDecode`. The condition `s.prefixBytes == 0 || isArray == 0` appears once in each of the four passes.

This matters because the passes work in pairs. `recordEncode` has to write the bytes that `recordEncCalc` counted, and `recordDecode` has to lay data out within the room that `recordDecCalc` reported. If someone changes the rounding in one decode pass and forgets the other, the code still compiles, and the fault only shows as a wrong size or a misplaced pointer. Nothing is wrong with the values today, but the agreement rests on keeping the copies in step by hand.

`variantOf` already tries to be the shared answer, but it gives only part of it. It returns `s.layout` for a plain type, yet the three passes that build an `element` lambda test `s.layout` before they call it, and `recordDecode` calls it only when `s.layout` is null. Its first branch therefore does no work at any of these calls. The reason is that a bare `Plan` pointer does not say whether a selector byte was involved, so the callers must ask that question themselves.

The natural step is to return the whole answer. I introduce a small struct, `ElementForm`, with the plan, the number of selector bytes on the wire, the record offset of the fields and the fixed record bytes. A function `elementForm` fills it. For a plain type it gives the layout, 0, 0 and `s.layout->record`. For a valid selector it gives the variant, 1, `kVariantOffset` and the rounded size. For any other selector the plan is null.

I considered splitting each pass into a plain version and a selector version instead. That would remove the branch inside the lambda, but it would double the number of functions and leave the offset and rounding rules written in several places. Another choice is a single template that runs all four passes through a visitor. The passes differ in their error codes and in what they accumulate, so such a template would be harder to read than the four short functions it replaces.

`elementForm` takes a pointer to the selector byte rather than its value. A plain type has no selector, and the function should not read a byte on its behalf. In `recordDecCalc` that matters, because the packet may have no bytes left at that point. The length test therefore stays in that pass, in front of the call, and applies only when `s.layout` is null. A plain element still leaves its length checks to `walkDecCalc`.

The error results have to stay different between the passes, so `elementForm` reports none of its own. `recordEncCalc` turns a null plan into `TROV_RESULT_NULL_ARGUMENT`, `recordDecCalc` turns it into `TROV_RESULT_BAD_VALUE`, and `recordEncode` returns without writing. `recordDecode` keeps relying on bytes that the decode size pass has accepted, so it makes no test. These are the answers the present lines give.

Take a selector type whose byte is 3 and whose third variant has a record of 20 bytes. Today `recordDecCalc` picks the variant, steps over 1 byte, computes 8 + 20 = 28, rounds it to 32 and adds 32 to `sizes`. `recordDecode` repeats the same sum to put the data at `base + 32` and the fields at `base + 8`. With the new lines, `elementForm` returns 1 selector byte, offset 8 and 32 fixed bytes, and both passes take their numbers from that one result.

Now take a plain type with a 24-byte record, the array flag set and three elements on the wire. Each element gets the form 0, 0 and 24, so `recordDecCalc` moves the cursor by no selector byte and adds 24 for each record, as it does today. In `recordDecode` the stride is still 24, and the data still starts at `elements + 72`. In the encode passes, adding 0 to the `WireSize` leaves it unchanged, and no selector byte is written.

The array test becomes `inArrayForm`, which is true when `s.prefixBytes` and `isArray` are both non-zero. That is the exact negation of the repeated condition. In `recordDecode` a selector type is currently caught first by `s.layout == nullptr`. The header's `static_assert` requires such a type to have a `prefixBytes` of 0, so `inArrayForm` is false for it, and it takes the scalar path whatever the flag says. The stride from `s.layout` is then read only after the scalar path has returned.

The environment for the walker also depends only on `isArray` and `version`, which do not change within a call. Each pass currently calls `valueEnv` again for every element. I build it once at the top of each pass and hand the same constant to every walk. The walker takes it by const reference, so sharing it between elements is safe, and it leaves the element code with only what really varies from one element to the next.

One detail in `recordDecCalc` is the order of steps. The present selector branch advances the cursor and then adds the fixed bytes, and the plain branch adds its record before the walk. The unified version advances first and adds second. Both the cursor `c` and `sizes` are local to the call, so a failure still leaves nothing behind for the caller to see, and the sums do not depend on the order.

Tests should pin the pairs rather than the helper. For a selector type, I would check selectors 1 to 4 through a full encode and decode, comparing the counted bytes with the written ones, and then 0 and 5 for the two different error codes. An empty packet should still give `TROV_RESULT_SHORT_INPUT` for a selector type. For a plain type with an array form, I would check the scalar form and arrays of zero and several elements, with attention to where the data area starts.

@@ -19,22 +19,34 @@
     return env;
 }
 
-} // namespace
-
-namespace {
-
-// The layout of a value: its own, or the variant its selector byte names.
-const Plan *variantOf(const RecordValueShape &s, uint8_t selector) {
-    // A plain type's own layout wins and the selector byte is ignored; otherwise selector 1 to 4
-    // picks variants[0] to [3], e.g. selector 3 gives variants[2], and 0 or 5 gives null.
-    if (s.layout != nullptr) return s.layout;
-    if (selector < 1 || selector > 4) return nullptr;
-    return &(*s.variants)[selector - 1];
+// Whether the value travels as a counted array: its type has that form and the flag asks for it.
+bool inArrayForm(const RecordValueShape &s, uint8_t isArray) {
+    return s.prefixBytes != 0 && isArray != 0;
 }
 
 // Where a selector record keeps its variant's record: the selector byte sits at offset 0 and the
 // variant follows at offset 8.
 constexpr uint32_t kVariantOffset = 8; // a selector record's variant part
+
+// What the four passes need to know of one element, so that they cannot disagree about it.
+struct ElementForm {
+    const Plan *plan = nullptr; // the element's fields; null when its selector names no variant
+    uint32_t selectorBytes = 0; // wire bytes in front of the fields: 1 for a selector type, else 0
+    uint32_t offset = 0;        // where the fields start in the element's record
+    uint32_t fixed = 0;         // the element's record bytes; a scalar's data area starts there
+};
+
+// The form of an element. `selector` points at its selector byte, in the record or in the packet;
+// a plain type has none, and nothing is read through the pointer then.
+ElementForm elementForm(const RecordValueShape &s, const uint8_t *selector) {
+    if (s.layout != nullptr) return {s.layout, 0, 0, s.layout->record};
+    // Selector 1 to 4 picks variants[0] to [3], e.g. selector 3 gives variants[2].
+    if (*selector < 1 || *selector > 4) return {};
+    const Plan *v = &(*s.variants)[*selector - 1];
+    // A variant record of 20 bytes gives 8 + 20 = 28, which rounds up to 32 bytes for the
+    // element.
+    return {v, 1, kVariantOffset, roundUp8(uint32_t{kVariantOffset} + v->record)};
+}
 
 } // namespace
 
@@ -44,16 +56,15 @@
                          WireSize *packetBytes, uint8_t version) {
     if (value == nullptr) return TROV_RESULT_NULL_ARGUMENT;
     const auto *record = static_cast<const uint8_t *>(value);
+    const FieldEnv env = valueEnv(isArray, version);
     WireSize total;
     auto element = [&](const uint8_t *e) -> TrovResult {
-        if (s.layout != nullptr) return walkEncCalc(*s.layout, e, total, valueEnv(isArray, version));
-        const Plan *v = variantOf(s, e[0]);
-        if (v == nullptr) return TROV_RESULT_NULL_ARGUMENT; // selector outside 1 to 4
-        // The selector byte is counted once per element, before the variant's own fields.
-        total.add(1);
-        return walkEncCalc(*v, e + kVariantOffset, total, valueEnv(isArray, version));
+        const ElementForm form = elementForm(s, e);
+        if (form.plan == nullptr) return TROV_RESULT_NULL_ARGUMENT; // selector outside 1 to 4
+        total.add(form.selectorBytes);
+        return walkEncCalc(*form.plan, e + form.offset, total, env);
     };
-    if (s.prefixBytes == 0 || isArray == 0) {
+    if (!inArrayForm(s, isArray)) {
         if (TrovResult r = element(record)) return r;
     } else {
         const uint16_t n = arrayCount(record, 2);
@@ -77,14 +88,14 @@
                   uint8_t isArray, uint8_t version) {
     PacketCursor &c = *cursor;
     const auto *record = static_cast<const uint8_t *>(value);
+    const FieldEnv env = valueEnv(isArray, version);
     auto element = [&](const uint8_t *e) {
-        if (s.layout != nullptr) return walkEncode(*s.layout, c, e, valueEnv(isArray, version));
-        const Plan *v = variantOf(s, e[0]);
-        if (v == nullptr) return;
-        putU8(c, e[0]);
-        walkEncode(*v, c, e + kVariantOffset, valueEnv(isArray, version));
+        const ElementForm form = elementForm(s, e);
+        if (form.plan == nullptr) return;
+        if (form.selectorBytes != 0) putU8(c, e[0]);
+        walkEncode(*form.plan, c, e + form.offset, env);
     };
-    if (s.prefixBytes == 0 || isArray == 0) return element(record);
+    if (!inArrayForm(s, isArray)) return element(record);
     const uint16_t n = arrayCount(record, 2);
     putU16(c, n);
     const auto *e = static_cast<const uint8_t *>(arrayElements(record));
@@ -98,22 +109,17 @@
                          RecordSize *out, uint8_t version) {
     PacketCursor c = *cursor;
     Sizes sizes;
+    const FieldEnv env = valueEnv(isArray, version);
     auto element = [&]() -> TrovResult {
-        if (s.layout != nullptr) {
-            sizes.add(s.layout->record, s.layout->record);
-            return walkDecCalc(*s.layout, c, sizes, valueEnv(isArray, version));
-        }
-        if (lacks(c, 1)) return TROV_RESULT_SHORT_INPUT;
-        const Plan *v = variantOf(s, c.position[0]);
-        if (v == nullptr) return TROV_RESULT_BAD_VALUE;
-        advance(c, 1);
-        // A variant record of 20 bytes gives 8 + 20 = 28, which rounds up to 32 bytes for the
-        // element.
-        const uint32_t fixed = roundUp8(uint32_t{kVariantOffset} + v->record);
-        sizes.add(static_cast<uint16_t>(fixed), fixed);
-        return walkDecCalc(*v, c, sizes, valueEnv(isArray, version));
+        // Only a selector type has a byte to read before the walker makes its own length tests.
+        if (s.layout == nullptr && lacks(c, 1)) return TROV_RESULT_SHORT_INPUT;
+        const ElementForm form = elementForm(s, c.position);
+        if (form.plan == nullptr) return TROV_RESULT_BAD_VALUE;
+        advance(c, form.selectorBytes);
+        sizes.add(static_cast<uint16_t>(form.fixed), form.fixed);
+        return walkDecCalc(*form.plan, c, sizes, env);
     };
-    if (s.prefixBytes == 0 || isArray == 0) {
+    if (!inArrayForm(s, isArray)) {
         if (TrovResult r = element()) return r;
     } else {
         if (lacks(c, 2)) return TROV_RESULT_SHORT_INPUT;
@@ -133,24 +139,21 @@
                    uint8_t version) {
     PacketCursor &c = *cursor;
     auto *base = static_cast<uint8_t *>(record);
-    if (s.layout == nullptr) { // selector types have the scalar form only
-        const uint8_t selector = getU8(c);
-        base[0] = selector;
-        const Plan *v = variantOf(s, selector);
-        // The variant's data area starts behind its record, e.g. a 20-byte variant puts the data
-        // at base + 32.
-        uint8_t *data = base + roundUp8(uint32_t{kVariantOffset} + v->record);
-        return alignUp8(walkDecode(*v, c, base + kVariantOffset, data, valueEnv(isArray, version)));
+    const FieldEnv env = valueEnv(isArray, version);
+    if (!inArrayForm(s, isArray)) {
+        const ElementForm form = elementForm(s, c.position);
+        if (form.selectorBytes != 0) base[0] = getU8(c);
+        // The data area starts behind the element's record, e.g. at base + 32 for a 20-byte
+        // variant.
+        return alignUp8(walkDecode(*form.plan, c, base + form.offset, base + form.fixed, env));
     }
-    const uint32_t stride = s.layout->record;
-    if (s.prefixBytes == 0 || isArray == 0)
-        return alignUp8(walkDecode(*s.layout, c, base, base + stride, valueEnv(isArray, version)));
+    const uint32_t stride = s.layout->record; // selector types have the scalar form only
     const uint16_t n = getU16(c);
     uint8_t *elements = storeArrayHeader(base, n, 2);
     // All element records come first, e.g. 3 elements of 24 bytes put the data at elements + 72;
     // each walk returns the next free data address.
     uint8_t *data = elements + n * stride;
-    for (uint32_t i = 0; i < n; ++i) data = walkDecode(*s.layout, c, elements + i * stride, data, valueEnv(isArray, version));
+    for (uint32_t i = 0; i < n; ++i) data = walkDecode(*s.layout, c, elements + i * stride, data, env);
     return alignUp8(data);
 }
 
